One faulty saver can spoil the work of the others. If a single saver's pages cannot be added, SaveAudio shows no dialog at all. A saver that leaves the settings bag at another Section makes the savers after it load and save in the wrong place. A saver whose system information has no usable line still adds a separator.

Confine these faults to the saver that causes them. SaveAudio should fail over pages only when no saver's pages can be added. Load should read no settings when the bag cannot be moved to the AudioSaver subsection, and still return S_OK.

CAudioSaver puts a set of independent savers behind one object, so its loops over m_savers are where a fault in one of them can reach the rest. Four of these loops let that happen: the one that builds the property frame, the ones that pass the bag to each saver in Load and Save, and the one that joins the system information. I treat them together because the rule is the same for all four: a saver that misbehaves loses its own part and nothing more.

The frame is the most visible case. CreateSaverFrame stops at the first AddPagesForObject that fails, drops the frame and returns the failure, and SaveAudio then skips the dialog. Take savers A, B and C where B's pages fail with E_FAIL. Today the user gets no dialog and the caller gets E_FAIL, although A and C could have saved the audio. With the change the dialog opens with the pages of A and C, and SaveAudio returns S_OK.

The obvious fix is to carry on with the same frame after a failure. I avoid that because AddPagesForObject may have added some of a saver's pages before it failed, and such a frame would show half of a broken saver. Instead, BuildSaverFrame discards the frame, takes the faulty saver out of its own copy of the list and starts again with the rest. Pages of the good savers ahead of the faulty one are added more than once in that case, which I accept because it happens only after a failure and the number of savers is probably small.

The loop in BuildSaverFrame ends because each round either succeeds or shortens the list. If the frame object itself cannot be made or its buttons cannot be hidden, no saver is to blame and the failure is returned at once. If the list runs empty, the first saver's failure is returned, which is the value the caller gets today. With no savers to begin with, the result is still an empty frame and S_OK.

A frame without some saver's pages must not become the permanent one. Today a failed build leaves m_saverFrame null, so the next call tries again and a saver with a passing problem gets another chance. If I kept the partial frame, that saver would be missing for as long as the object lives. So CreateSaverFrame returns S_FALSE for a partial frame, and both callers take it out of m_saverFrame.

SaveAudio copies the pointer into a local ComPtr and clears the member before DoModal, not after it. A settings Save that runs while the dialog is open would otherwise find the partial frame in m_saverFrame and could write settings that this frame never loaded. The local reference keeps the frame alive until the savers have given their audio back. S_FALSE stays internal: SaveAudio turns it into S_OK, since its existing callers include a comparison with S_OK and the dialog was in fact shown.

Load follows the same rule from the other side. It passes the bag to the frame only when the build returns S_OK. For a partial frame it clears the member and leaves the next build to SaveAudio. The frame's own settings are then not loaded, which is also what happens today when a saver's pages fail during Load.

The settings problem comes from SaverSection. It moves the bag once, in its constructor, and nothing checks the Section again until the destructor. Suppose the bag is at "Player", so the guard moves it to "Player\AudioSaver". If saver A sets the Section to "Player\Disk" and does not restore it, saver B and the frame now read and write under "Player\Disk". I keep the target in m_inner and add reenter, which compares the current Section with it and writes it back if they differ. B then works at "Player\AudioSaver" again.

I considered a separate SaverSection object around each saver, but that would read, write and restore the Section for every saver even when none of them moves it. The comparison in reenter costs one get_Section per saver and no write in the normal case. With a bag that lacks IVYKBag the guard has no bag, so reenter returns S_OK and the savers use the bag as it stands, as before.

Load has a second gap: it never looks at the guard's result. If put_Section fails in the constructor, every saver reads from the caller's own Section, where a property of the same name could mean something else. Because reenter repeats the constructor's failure, Load now passes the bag neither to the savers nor to the frame in that case. It still returns S_OK, since its contract is to ignore what happens to individual settings. In Save, an initial failure is already reported before the loop. A failure to return later is recorded as the bag's error, that saver is skipped, and the next one gets its own attempt.

There is one effect on stored settings that I want to be plain about. For savers that leave the Section alone, every property stays where it is. If a saver has been moving the bag, though, settings of later savers may have been stored under its Section, and Load will no longer look there. Those savers start from whatever "Player\AudioSaver" holds until the next Save. I think that is right, because the stray location depended on another saver's mistake and on the order of the savers.

The system information loop writes its "\t" before it knows whether the saver contributes anything. With A giving "a1", B giving two elements that cannot become strings, and C giving "c1", the result today is "a1", "\t", "\t", "c1". If B comes last, the list ends in a bare "\t". Collecting one saver's lines in SystemInfoLines first and adding the separator only when there are some gives "a1", "\t", "c1". The separate check for an empty array is no longer needed, because such an array yields no lines. A saver that reports an empty string on purpose still counts, since that string is a line.

Tests should cover a failing saver in first, middle and last position with the dialog still shown, every saver failing with the first failure returned, and a saver that fails once and appears in the next SaveAudio. For settings, a fake saver that moves the Section in both Load and Save should leave the next saver at "Player\AudioSaver" and the bag back at "Player" afterwards. A bag whose put_Section fails should give S_OK from Load with no saver called. For system information, a saver with only unconvertible elements should be tried between two good ones and at the end.

@@ -5,6 +5,10 @@
 #include "platform/com/activation.h"
 #include "platform/com/variant.h"
 #include "savers/disk/writer/store_names.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,9 @@
         // m_read records whether the old Section was read. The destructor restores it only in that
         // case, so an unread Section is never written back.
         m_read = SUCCEEDED(m_result = m_bag->get_Section(&m_section));
-        if (m_read)
-            m_result = m_bag->put_Section(m_section.isEmpty() ? kAudioSaverSection
-                                                              : m_section + u'\\' + kAudioSaverSection);
+        if (!m_read) return;
+        m_inner = m_section.isEmpty() ? kAudioSaverSection : m_section + u'\\' + kAudioSaverSection;
+        m_result = m_bag->put_Section(m_inner);
     }
     ~SaverSection()
     {
@@ -40,15 +44,77 @@
     SaverSection& operator=(const SaverSection&) = delete;
     HRESULT result() const { return m_result; }
 
+    // Brings the bag back to the subsection if whoever used it last left it somewhere else. It is
+    // called before each object that reads or writes the bag. When the constructor could not switch
+    // the Section, nothing is written and that failure is returned again. With a null bag the
+    // answer is S_OK.
+    HRESULT reenter()
+    {
+        if (!m_read || FAILED(m_result)) return m_result;
+        QString current;
+        if (SUCCEEDED(m_bag->get_Section(&current)) && current == m_inner) return S_OK;
+        return m_bag->put_Section(m_inner);
+    }
+
 private:
     // Not owned. Load and Save declare their ComPtr before the guard, so the bag is released only
     // after this destructor has written the old Section back.
     IVYKBag* m_bag;
+    // The Section the bag had before the guard, and the subsection the guard puts it at.
     QString m_section;
+    QString m_inner;
     bool m_read = false;
     HRESULT m_result = S_OK;
 };
 
+// Builds a button-less frame with the savers' pages. The list is a copy, because savers whose pages
+// cannot be added are taken out of it.
+// S_OK: the frame has every saver's pages. S_FALSE: at least one saver was left out. A failure: the
+// frame itself could not be made, or no saver's pages could be added; in the second case it is the
+// first saver's failure. `result` is set only on success.
+HRESULT BuildSaverFrame(std::vector<ComPtr<IVYKSpecifyAudio>> savers, ComPtr<CPropertyFrame>& result)
+{
+    HRESULT firstFailure = S_OK;
+    for (;;) {
+        ComPtr<CPropertyFrame> frame;
+        HRESULT hr = CreatePropertyFrameObject(frame);
+        if (SUCCEEDED(hr)) hr = frame->put_ShowButton(VYK_FRAME_BUTTON_ALL, FALSE);
+        if (FAILED(hr)) return hr;
+        const auto faulty =
+            std::find_if(savers.begin(), savers.end(), [&](const ComPtr<IVYKSpecifyAudio>& saver) {
+                hr = frame->AddPagesForObject(saver.get());
+                return FAILED(hr);
+            });
+        if (faulty == savers.end()) {
+            result = std::move(frame);
+            return SUCCEEDED(firstFailure) ? S_OK : S_FALSE;
+        }
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+        // The faulty saver may have added some of its pages before it failed, so this frame is
+        // dropped and the next round starts a new one without that saver.
+        savers.erase(faulty);
+        if (savers.empty()) return firstFailure;
+    }
+}
+
+// The lines of one saver's system information. There are none when the saver lacks the interface,
+// fails, or returns something other than an array.
+QStringList SystemInfoLines(const ComPtr<IVYKSpecifyAudio>& saver)
+{
+    QStringList lines;
+    auto info = saver.as<IVYKSystemInfo>();
+    Variant own;
+    if (!info || FAILED(info->get_SystemInfo(&own)) || !own.isArray()) return lines;
+    const platform::SafeArray& array = *own.parray();
+    for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i) {
+        Variant line;
+        // An element that cannot be turned into a string is dropped, and nothing takes its place.
+        if (SUCCEEDED(array.getElement(i, &line)) && SUCCEEDED(line.changeType(VT_BSTR)))
+            lines << line.bstrVal();
+    }
+    return lines;
+}
+
 } // namespace
 
 HRESULT CAudioSaver::GetClassID(CLSID* pClassID)
@@ -60,21 +126,16 @@
 
 HRESULT CAudioSaver::CreateSaverFrame()
 {
-    // The frame is built once and then kept. Its pages are those of the savers present at that
-    // first build, whether SaveAudio or Load built it.
+    // A frame with every saver's pages is built once and then kept, whether SaveAudio or Load built
+    // it. S_FALSE means that m_saverFrame now holds a frame without some saver's pages. The caller
+    // must take that frame out of m_saverFrame again, so that the next call gives the missing saver
+    // another chance. After a failure m_saverFrame stays null.
     if (m_saverFrame) return S_OK;
     ComPtr<CPropertyFrame> frame;
-    HRESULT hr = CreatePropertyFrameObject(frame);
-    if (SUCCEEDED(hr)) hr = frame->put_ShowButton(VYK_FRAME_BUTTON_ALL, FALSE);
-    for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers) {
-        // The first failing AddPagesForObject ends the loop, and the partly built frame is
-        // dropped. m_saverFrame then stays null, so the next call starts over.
-        if (FAILED(hr)) break;
-        hr = frame->AddPagesForObject(saver.get());
-    }
+    const HRESULT hr = BuildSaverFrame(m_savers, frame);
     if (FAILED(hr)) return hr;
     m_saverFrame = ComPtr<IVYKPropertyFrame>(static_cast<IVYKPropertyFrame*>(frame.get()));
-    return S_OK;
+    return hr;
 }
 
 HRESULT CAudioSaver::SaveAudio(LONG hWnd, SHORT x, SHORT y, const QString& Title, IDispatch* pAudio)
@@ -85,16 +146,21 @@
     for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers)
         saver->put_Audio(pAudio);
     const HRESULT hr = CreateSaverFrame();
+    const ComPtr<IVYKPropertyFrame> frame = m_saverFrame;
+    // A frame without some saver's pages serves this one dialog. It leaves m_saverFrame before the
+    // dialog runs, so a Save of the settings meanwhile does not write that frame's.
+    if (hr == S_FALSE) m_saverFrame = nullptr;
     if (SUCCEEDED(hr)) {
         LONG returnCode = 0;
         // The dialog's return code is discarded, and a frame without IVYKDialog shows nothing.
         // SaveAudio reports only whether the frame could be built.
-        if (auto dialog = m_saverFrame.as<IVYKDialog>()) dialog->DoModal(hWnd, x, y, Title, &returnCode);
+        if (auto dialog = frame.as<IVYKDialog>()) dialog->DoModal(hWnd, x, y, Title, &returnCode);
     }
     // The audio is taken back from every saver even when building the frame failed.
     for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers)
         saver->put_Audio(nullptr);
-    return hr;
+    // A saver left out of the dialog is not an error of SaveAudio, so S_FALSE becomes S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // A shortcut goes only to a disk folder; its name comes from the audio's location and range start.
@@ -166,23 +232,13 @@
     pVal->clear();
     QStringList lines;
     for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers) {
-        auto info = saver.as<IVYKSystemInfo>();
-        Variant own;
-        // A saver is skipped when it lacks the interface, fails, or returns something other than
-        // an array. An empty array is skipped too, so it adds no separator.
-        if (!info || FAILED(info->get_SystemInfo(&own)) || !own.isArray()) continue;
-        const platform::SafeArray& array = *own.parray();
-        if (array.count() == 0) continue;
+        // A saver without a usable line is skipped before the separator is written.
+        const QStringList own = SystemInfoLines(saver);
+        if (own.isEmpty()) continue;
         // Example: saver A gives "a1" and "a2", saver B gives "b1"; the result is "a1", "a2",
         // "\t", "b1".
         if (!lines.isEmpty()) lines << QStringLiteral("\t");
-        for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i) {
-            Variant line;
-            // An element that cannot be turned into a string is dropped, and nothing takes its
-            // place.
-            if (SUCCEEDED(array.getElement(i, &line)) && SUCCEEDED(line.changeType(VT_BSTR)))
-                lines << line.bstrVal();
-        }
+        lines << own;
     }
     // With no lines the result is an array of zero elements, not an empty variant.
     auto result = std::make_unique<platform::SafeArray>(VT_BSTR, ULONG(lines.size()));
@@ -203,11 +259,18 @@
     // a null guard, so they read from the bag as it stands. Load results are ignored, so a
     // non-null bag always gives S_OK.
     SaverSection section(bag.get());
-    for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers)
-        if (auto persist = saver.as<IPersistPropertyBag>()) persist->Load(pPropBag, pErrorLog);
+    for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers) {
+        auto persist = saver.as<IPersistPropertyBag>();
+        if (!persist) continue;
+        // The saver before this one may have moved the bag. A saver is skipped when the bag cannot
+        // be put at the subsection, so it never reads another Section's properties as its own.
+        if (SUCCEEDED(section.reenter())) persist->Load(pPropBag, pErrorLog);
+    }
     // Load builds the frame if needed, so the frame's own settings load even before SaveAudio
-    // first runs.
-    if (SUCCEEDED(CreateSaverFrame()))
+    // first runs. A frame without some saver's pages is not kept; SaveAudio then builds anew.
+    const HRESULT built = CreateSaverFrame();
+    if (built == S_FALSE) m_saverFrame = nullptr;
+    if (built == S_OK && SUCCEEDED(section.reenter()))
         if (auto frame = m_saverFrame.as<IPersistPropertyBag>()) frame->Load(pPropBag, pErrorLog);
     return S_OK;
 }
@@ -228,7 +291,14 @@
     for (const ComPtr<IVYKSpecifyAudio>& saver : m_savers) {
         auto persist = saver.as<IPersistPropertyBag>();
         if (!persist) continue;
-        const HRESULT hr = persist->Save(pPropBag, fClearDirty, fSaveAllProperties);
+        // The saver before this one may have moved the bag. If it cannot be brought back, this
+        // saver writes nothing and the bag's error is recorded; the next saver tries again.
+        HRESULT hr = section.reenter();
+        if (FAILED(hr)) {
+            result = ErrorFromObject(hr, bag.get());
+            continue;
+        }
+        hr = persist->Save(pPropBag, fClearDirty, fSaveAllProperties);
         // A failing saver does not stop the others. The error from the last failing saver is the
         // one returned.
         if (FAILED(hr)) result = ErrorFromObject(hr, persist.get());
@@ -237,8 +307,13 @@
     // exists and the bag asks for VYK_USER_SETTINGS.
     if ((flags & VYK_USER_SETTINGS) && m_saverFrame) {
         if (auto frame = m_saverFrame.as<IPersistPropertyBag>()) {
-            const HRESULT hr = frame->Save(pPropBag, fClearDirty, fSaveAllProperties);
-            if (FAILED(hr)) result = ErrorFromObject(hr, frame.get());
+            HRESULT hr = section.reenter();
+            if (FAILED(hr)) {
+                result = ErrorFromObject(hr, bag.get());
+            } else {
+                hr = frame->Save(pPropBag, fClearDirty, fSaveAllProperties);
+                if (FAILED(hr)) result = ErrorFromObject(hr, frame.get());
+            }
         }
     }
     return result;
